When another thread's picture is being decoded, a picture asked for on the windows' thread waits for its turn without the program's windows being kept shown, so uncovered parts stay blank and no wait cursor appears. Keep the windows shown during that wait too.

decodeApart takes decoderLock with a plain QMutexLocker and then calls decoder.decode. There is one decoder for every thread, so a second caller blocks inside the QMutexLocker constructor until the first picture is finished. If that second caller is the windows' thread, nothing calls keepShown() while it blocks. WaitingWindows exists for exactly this kind of wait, and decode probably keeps one of its own, but that can only begin once the lock is held.

I want the turn itself to be part of the wait. decodeApart creates a WaitingWindows before it asks for the lock, and a small DecoderTurn takes decoderLock with tryLock, calling keepShown() after each attempt that times out. Each attempt blocks for at most lookWithin(100), so the windows are looked after on their own schedule. A processEvents loop would also repaint, but it would run timers and clicks in the middle of a step, which WaitingWindows is meant to prevent. A decoder per thread would avoid the queue, but one process is meant to serve every picture.

Suppose another thread holds the lock for 3 seconds. Today the windows' thread sits in QMutexLocker for those 3 seconds with no call to keepShown(). With the loop, each attempt gives up after at most 100 milliseconds, so keepShown() runs about 30 times or more before the turn comes. When the lock is free, the first tryLock succeeds at once and keepShown() is not called here.

The destructor of DecoderTurn unlocks, so a RuntimeError thrown by decode still releases the lock. The WaitingWindows is declared first and therefore outlives the turn. LoadPicture already keeps one around its call, and nesting is allowed: the inner wait goes on from the outer. On other threads keepShown() does nothing, so they merely retry. The turn still has no time limit, as before. A test should decode from two threads at once and check that both get their pictures, and that a window uncovered during the wait is put back.

@@ -240,11 +240,25 @@
 QMutex decoderLock;
 Decoder decoder;
 
+// The decoder taken for one picture, until this goes. Another thread's picture may have it for
+// as long as a load lasts: the windows are kept shown while this one waits for its turn, as they
+// are while it waits for its answer.
+class DecoderTurn {
+public:
+  explicit DecoderTurn(WaitingWindows& windows) {
+    while (!decoderLock.tryLock(windows.lookWithin(100))) windows.keepShown();
+  }
+  ~DecoderTurn() { decoderLock.unlock(); }
+  DecoderTurn(const DecoderTurn&) = delete;
+  DecoderTurn& operator=(const DecoderTurn&) = delete;
+};
+
 } // namespace
 
 Picture decodeApart(const QByteArray& bytes) {
   if (bytes.size() > FileReadLimit) throw RuntimeError::invalidPicture();
-  QMutexLocker lock(&decoderLock);
+  WaitingWindows windows; // from the start: the turn is part of the wait
+  const DecoderTurn turn(windows);
   return decoder.decode(bytes);
 }
 
